The socket test for SocketShutdown checks only what the server receives. FTP data connections also rely on the other direction staying open, so please check that the client still gets what the server sends before and after reading the upload, followed by the server's clean end of stream.

The test calls SocketShutdown on the client, has the server send the single byte "t", and then drains the upload on the server side. The checks that follow concern only n and received, after which the client is closed. The byte "t" is there to provoke a reset, and nobody reads it. A SocketShutdown that delivered the whole upload but made the client's later receives fail, or report an early end, would therefore still pass. The contract of SocketShutdown says that it ends our direction only and that what the peer still sends can arrive until SocketClose. That second half is unchecked.

I extend this test rather than write a second one, because the situation it has already built is the interesting one: the server's bytes are sent while the upload is still waiting to be read. A separate test would need the whole loopback set-up again. The early byte becomes a named string, so that the final comparison can refer to it. I read on the client with SocketIo rather than RecvAll, because its contract spells out the three outcomes: a positive count, 0 for a closed connection, and -1 with error set.

The server sends "ticket " before it reads and "goodbye" once it has seen the client's end of stream, and then shuts down its own sending side. TCP may deliver the two strings in one piece or in several, so the client has to collect them in a loop until SocketIo returns 0 or less. The 16384 bytes of block are below SocketIo's limit of 32000, so the buffer can be reused as it is.

With the present lines, "t" goes out and the client closes without any check on it. With the new lines, answer must equal "ticket goodbye" and moved must end at 0. If receiving broke after the shutdown, moved would be -1 and the message would show error, or answer would be too short. The checks on the upload stay as they are, and they still run before the server sends its last string.

@@ -45,7 +45,10 @@
               static_cast<int>(upload.size()));
     ASSERT_EQ(SocketShutdown(&client), 0);
 
-    ASSERT_EQ(::send(server, "t", 1, MSG_NOSIGNAL), 1);
+    // Sent before the server reads; the client looks at it after its own shutdown.
+    const std::string early = "ticket ";
+    ASSERT_EQ(::send(server, early.data(), early.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(early.size()));
     std::string received;
     char block[16384];
     ssize_t n = 0;
@@ -54,6 +57,19 @@
     EXPECT_EQ(received.size(), upload.size());
     EXPECT_TRUE(received == upload);
 
+    // Only the client's direction has ended: what the server sent before it
+    // read the upload and what it sends now both arrive, then its own end.
+    const std::string late = "goodbye";
+    ASSERT_EQ(::send(server, late.data(), late.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(late.size()));
+    ASSERT_EQ(::shutdown(server, SHUT_WR), 0);
+    std::string answer;
+    int moved = 0;
+    while ((moved = SocketIo(false, &client, block, static_cast<int>(sizeof block), &error)) > 0)
+        answer.append(block, static_cast<size_t>(moved));
+    EXPECT_EQ(moved, 0) << "error " << error;
+    EXPECT_EQ(answer, early + late);
+
     SocketClose(&client);
     ::close(server);
     ::close(listening);
